The tests for the test push row should settle which receipts count. A receipt can come before the send, while it is being sent, or while the row is waiting, and it can name this device, another one or none. Today only some of these combinations are tried, so a wrong match at another moment could pass unseen. Please cover all nine, including what the row does once the 20 seconds are over. Also cover extra receipts during a wait or while the question is showing, and a second send after a missing receipt or a "no".

The row asks the backend for a test push and then watches for a receipt. Whether a receipt counts depends on two things: the device it names, and whether it was recorded before or after the send. `TestReceipt` carries both as `deviceId`, which is empty when the push named no device, and `seq`, which grows by one with each receipt. The tests should therefore treat moment and device as two independent inputs.

The present checks treat them as a few separate stories. The first test sends a receipt for "another-device" while the row is waiting, expects `TestPushPhase::waiting`, then sends one with `deviceId` and expects `TestPushPhase::asking`. That settles two combinations, both during the wait. Other combinations are probably tried elsewhere, but a few stories do not amount to the whole grid.

The gap matters because a receipt that comes early probably takes another path than one that comes during the wait. During the wait a listener can react to it. During the send, the row has to look back at what was already recorded when the waiting starts. A mistake in one path, such as ignoring the device name, would not show in a test that only exercises the other.

Three moments and three kinds of device make nine cases, and I want them in one table. The expected phase follows from two rules: a receipt from before the send never counts, and a later one counts unless it names another device. So four cases should reach `asking` and five should stay in `waiting`. With the expected phase written in each row, a reader can compare the table with the rules directly.

A loop over cases with `SCOPED_TRACE` would be one way to run the table. I prefer a value-parameterised test here, because most cases end in a phase that does not return to idle by itself, so a loop would have to steer one row back between cases. It would also carry the receipts of earlier cases along, and `seq` is part of what is being tested. With `TEST_P`, each case gets a fresh container, row and clock from the fixture.

The parameterised fixture derives from `TestPush`, so the helpers for sending, recording receipts and moving the clock stay shared. The case cannot hold the actual id, since `deviceId` is only known once the fixture is constructed. It therefore holds an enum value, and a small function turns that into `deviceId`, the other id or an empty `QString` when the test runs.

All cases follow the same steps. The gate on the fake devices client is set first, so the send stays in the sending phase until the test completes it. The test offers a receipt at each of the three moments, and only the moment named by the case records one. Checking that the row is in `sending` before the second moment matters, because otherwise a receipt meant for the sending phase could land in the waiting phase and the case would prove the wrong thing.

Two cases show the difference. With a receipt for this device recorded while sending, the row should be in `asking` once the gate completes. With one for another device at the same moment, it should be in `waiting`. After 20 more seconds the first should still be in `asking`, and the second should be in `notReceived`. The later check is useful because a receipt that does not count could still wrongly cancel the timer, and the phase right after the receipt would not reveal that.

The timing has a related gap. In the test about the missing receipt, the clock moves 19 seconds, the row is still `waiting`, and one more second brings `notReceived`. Nothing happens during those 19 seconds. If a receipt for another device restarted the timer, this test would still pass, although a user with several devices could then wait longer than intended.

Splitting the 19 seconds into 10 and 9, with another device's receipt between them, closes that gap without loosening anything. The row must still be `waiting` at 19 seconds and `notReceived` at 20. A timer restarted at 10 seconds would have 10 seconds left at that point, so the second check would fail. The checks and the one-second step after them stay as they are.

The same question arises once the row is asking. A push can be delivered twice, and another device can report late. Neither should disturb the question while the user is reading it. In the first test I add one more receipt for this device and one for the other device after the check that the main row is not tappable, and then expect the phase to be `asking` still.

Repeated sends need attention as well. After a "no" and a second send, the present check stops at `waiting` with two sends recorded. That shows that the receipt of the first send is not reused, but not that the second wait can end well. Recording a new receipt without a device name there, and expecting `asking`, completes the path.

A send after `notReceived` deserves its own test. The row's `send()` is public and is documented as serving both the main row and "Send again", so I call it directly instead of relying on which control is tappable in that phase. The new wait should last its own full time: the row is still waiting after 19 seconds, and a receipt then should lead to the question. One second later, when the limit would have passed, the question should still stand. A "yes" should then reach `confirmed` and set `pushConfirmedProvider`.

The rest is small. The id "another-device" becomes a fixture member, because several tests now need it. The case type gets a `PrintTo`, so that a failing case is reported by its name instead of as raw bytes, and that needs `<ostream>`; the name generator needs `<string>`. The comment at the top of the file should mention the receipts too. The behaviour of the row does not change, since only its tests grow.

@@ -1,5 +1,6 @@
 // The test push row's phases on the fake timers: sending, waiting for the
-// receipt, asking, and the ways back to idle.
+// receipt, asking, and the ways back to idle. Also which receipts count, by
+// the moment they arrive and the device they name.
 
 #include "app/core/device/device_providers.h"
 #include "app/core/push/push_state.h"
@@ -11,7 +12,9 @@
 
 #include <QLabel>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vo::test {
 namespace {
@@ -20,6 +23,8 @@
 protected:
     TestPushRow *row = nullptr;
     QString deviceId;
+    // Names a device that is not this one.
+    const QString otherId = QStringLiteral("another-device");
 
     TestPush()
     {
@@ -73,11 +78,15 @@
 
     // A receipt with another id leaves the row waiting, while the matching one that follows moves
     // it on.
-    receipt(QStringLiteral("another-device"));
+    receipt(otherId);
     EXPECT_EQ(row->phase(), TestPushPhase::waiting) << "another device's receipt never counts";
     receipt(deviceId);
     EXPECT_EQ(row->phase(), TestPushPhase::asking);
     EXPECT_FALSE(part("test-push-send")->isTappable()) << "while asking only the answers act";
+    // A push delivered twice, or a late one on another device, must not disturb the question.
+    receipt(deviceId);
+    receipt(otherId);
+    EXPECT_EQ(row->phase(), TestPushPhase::asking) << "further receipts leave the question standing";
 
     // 25 s is beyond the 20 s limit for a receipt, so a timer still running would have turned the
     // question into notReceived.
@@ -103,7 +112,10 @@
     tapSend();
     tapSend(); // ignored while waiting
     EXPECT_EQ(devices->sentTo.size(), 1);
-    wait(19);
+    // Another device's receipt in the middle of the wait neither ends it nor starts it over.
+    wait(10);
+    receipt(otherId);
+    wait(9);
     EXPECT_EQ(row->phase(), TestPushPhase::waiting);
     wait(1);
     EXPECT_EQ(row->phase(), TestPushPhase::notReceived);
@@ -147,6 +159,9 @@
     settle();
     EXPECT_EQ(row->phase(), TestPushPhase::waiting);
     EXPECT_EQ(devices->sentTo.size(), 2);
+    // The first send's receipt did not end this wait, but a new one does.
+    receipt(QString());
+    EXPECT_EQ(row->phase(), TestPushPhase::asking);
 }
 
 TEST_F(TestPush, RefusalsSayWhyAndReturnToIdle)
@@ -213,5 +228,116 @@
     EXPECT_TRUE(container->read(pushConfirmedProvider));
 }
 
+TEST_F(TestPush, ASendAfterAMissingReceiptGetsAFullWaitAndCanBeConfirmed)
+{
+    tapSend();
+    wait(20);
+    ASSERT_EQ(row->phase(), TestPushPhase::notReceived);
+
+    row->send();
+    settle();
+    ASSERT_EQ(row->phase(), TestPushPhase::waiting);
+    EXPECT_EQ(devices->sentTo, (QStringList{deviceId, deviceId}));
+    EXPECT_EQ(subtitle(), QStringLiteral("Sent — waiting for it to arrive on this device…"));
+
+    // The receipt comes in the last second of the second wait, and the limit passes after it.
+    wait(19);
+    EXPECT_EQ(row->phase(), TestPushPhase::waiting);
+    receipt(deviceId);
+    EXPECT_EQ(row->phase(), TestPushPhase::asking);
+    wait(1);
+    EXPECT_EQ(row->phase(), TestPushPhase::asking) << "the receipt came in time";
+
+    part("test-push-yes")->activate();
+    settle();
+    EXPECT_EQ(row->phase(), TestPushPhase::confirmed);
+    EXPECT_TRUE(container->read(pushConfirmedProvider));
+}
+
+// The point of a send at which the receipt is recorded.
+enum class ReceiptMoment { beforeSend, whileSending, whileWaiting };
+// The device the receipt names.
+enum class ReceiptDevice { thisOne, another, none };
+
+struct ReceiptCase {
+    const char *name;
+    ReceiptMoment moment;
+    ReceiptDevice device;
+    TestPushPhase expected; // once the backend has answered and the receipt is in
+};
+
+// Lets a failing case be reported by its name.
+void PrintTo(const ReceiptCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TestPushReceipts : public TestPush, public ::testing::WithParamInterface<ReceiptCase> {
+protected:
+    // Records the case's receipt if this is its moment.
+    void reach(ReceiptMoment moment)
+    {
+        if (GetParam().moment == moment)
+            receipt(receiptId());
+    }
+
+private:
+    QString receiptId() const
+    {
+        switch (GetParam().device) {
+        case ReceiptDevice::thisOne:
+            return deviceId;
+        case ReceiptDevice::another:
+            return otherId;
+        case ReceiptDevice::none:
+            break;
+        }
+        return QString();
+    }
+};
+
+TEST_P(TestPushReceipts, CountByMomentAndDevice)
+{
+    const ReceiptCase &c = GetParam();
+    reach(ReceiptMoment::beforeSend);
+    // The gate keeps the row in the sending phase until the second moment has passed.
+    devices->gate.emplace();
+    tapSend();
+    ASSERT_EQ(row->phase(), TestPushPhase::sending);
+    reach(ReceiptMoment::whileSending);
+    devices->gate->complete();
+    settle();
+    reach(ReceiptMoment::whileWaiting);
+    EXPECT_EQ(row->phase(), c.expected);
+
+    // A receipt that does not count must leave the wait timer running, and one that counts must
+    // leave none behind.
+    wait(20);
+    EXPECT_EQ(row->phase(), c.expected == TestPushPhase::waiting ? TestPushPhase::notReceived : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, TestPushReceipts,
+    ::testing::Values(
+        ReceiptCase{"ThisDeviceBeforeSend", ReceiptMoment::beforeSend, ReceiptDevice::thisOne,
+                    TestPushPhase::waiting},
+        ReceiptCase{"AnotherDeviceBeforeSend", ReceiptMoment::beforeSend, ReceiptDevice::another,
+                    TestPushPhase::waiting},
+        ReceiptCase{"NoDeviceBeforeSend", ReceiptMoment::beforeSend, ReceiptDevice::none,
+                    TestPushPhase::waiting},
+        ReceiptCase{"ThisDeviceWhileSending", ReceiptMoment::whileSending, ReceiptDevice::thisOne,
+                    TestPushPhase::asking},
+        ReceiptCase{"AnotherDeviceWhileSending", ReceiptMoment::whileSending, ReceiptDevice::another,
+                    TestPushPhase::waiting},
+        ReceiptCase{"NoDeviceWhileSending", ReceiptMoment::whileSending, ReceiptDevice::none,
+                    TestPushPhase::asking},
+        ReceiptCase{"ThisDeviceWhileWaiting", ReceiptMoment::whileWaiting, ReceiptDevice::thisOne,
+                    TestPushPhase::asking},
+        ReceiptCase{"AnotherDeviceWhileWaiting", ReceiptMoment::whileWaiting, ReceiptDevice::another,
+                    TestPushPhase::waiting},
+        ReceiptCase{"NoDeviceWhileWaiting", ReceiptMoment::whileWaiting, ReceiptDevice::none,
+                    TestPushPhase::asking}),
+    [](const ::testing::TestParamInfo<ReceiptCase> &tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace vo::test
